The workstation always takes its settings from the folder the executable lies in, and it silently ignores whatever is on its command line. A second desk configuration, with another server or account, therefore needs a second copy of the whole program.

Let the program be started with `--folder <dir>`, so that configure.xml and the log belong to that folder. A session that the desktop restores should come back with the same folder. A command line the program does not understand, or a folder that does not exist, should be refused with a message that also explains the usage. Starting without arguments stays as it is.

At present `main` calls `StartUp(QString())`, and an empty folder means the executable's own folder. `StartUp` already accepts a folder, and so does the constructor of `TfrmMdi`, but the program itself never gives either of them anything else. The log follows the same choice, because it is installed at `AppPath` plus its file name. The ability to run from another folder therefore exists below `main`, and only the command line is missing.

The present behaviour is also misleading. If someone starts the program with `--folder /srv/desk2`, the argument is dropped without a word, and `StartUp` reads the configure.xml beside the executable. The user then faces a login for a server he did not mean. After the change the same command line hands `/srv/desk2` to `StartUp`, which looks for the settings there, and the log goes to that folder as well.

I use Qt's `QCommandLineParser`, since the program is already built on Qt and the parser handles both `--folder dir` and `--folder=dir`. I call `parse` and not `process`, because `process` would print or show its own error and exit by itself. With `parse` I keep control: the refusal goes through `ShowError`, the display the workstation already uses for errors, and `main` returns 1, as it does when `StartUp` fails. The arguments come from `app.arguments()`, so the options that `QApplication` takes for itself, such as the platform or the `-session` identifier, should be gone before I look at the rest.

Three things are refused. The first is an option the parser does not know. With `--foldr /srv/desk2` the present program starts on the default settings, whereas the new one shows Qt's text about the unknown option and ends. The second is a stray argument without an option name, because `/srv/desk2` on its own is most likely a forgotten `--folder`. The third is a folder that is not an existing directory, which includes the empty value of `--folder=`. This is a visible change for anybody whose shortcut carries a meaningless argument, but running against the wrong database is the worse outcome. The usage text follows the refusal in the same message, so the right form is there to read.

A relative folder is resolved at once. Started in `/srv` with `--folder desk2`, the function stores `/srv/desk2`, so the meaning of the value does not depend on the working directory at a later moment. When no folder is given, the string stays empty, and `StartUp` and the window receive the same value as today. That is why a start without arguments does not change.

The window needs the folder too. Its constructor documents an empty folder as the executable's own, so leaving it empty while `StartUp` got another one would give the two different answers. It probably takes most things from what `StartUp` set, but I pass the same value to both and do not rely on that. What still has to be checked is that its creation copes with a non-empty folder after `StartUp` has already run with it.

The desktop session is the less obvious part. When a session manager saves the session, Qt proposes a restart command made of the program and its session identifier, and as far as I know that command does not carry our own arguments. A restored session would then quietly come back on the default folder. I therefore handle `saveStateRequest` and append `--folder` with the absolute path to the proposed command. I leave the command alone when no folder was given, or when it already contains the option. `commitDataRequest` is the wrong place for this, because it concerns closing the database, while the state can also be saved without the session ending.

The position in `main` matters as well. The command line is read after `Chinese::Install`, so that Qt's own texts in the refusal can appear in Chinese, and before `StopSignals::Install`. While the refusal is on screen nothing is attached and nothing listens to `StopRequested` yet, so the system's ordinary reaction to Ctrl+C is the better one at that point.

A check should start the program with no arguments, with an absolute and a relative folder, with `--folder=`, with a missing directory, with a misspelt option and with a stray argument. The first three should reach the settings of the expected folder, and the other four should show a message and end with code 1. The restart command deserves a check under a desktop with session management, including two saves in a row, where `--folder` must appear once.

@@ -10,6 +10,9 @@
 #include "StopSignals.h"
 #include "WindowHead.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QSessionManager>
 
 namespace {
@@ -32,6 +35,33 @@
     }
 }
 
+// Reads the command line: *folder becomes the program folder named with --folder, as an
+// absolute path, and stays as it is when none is named. False when the command line is
+// refused (the reason and the usage have been shown): the program ends.
+bool ReadCommandLine(const QStringList& arguments, QString* folder)
+{
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("程序目录：configure.xml 和日志所在的文件夹；不指定时为程序自身所在的文件夹。"),
+        QStringLiteral("dir"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    QString refusal;
+    if (!parser.parse(arguments))
+        refusal = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        refusal = QStringLiteral("多余的参数：%1").arg(parser.positionalArguments().join(QLatin1Char(' ')));
+    else if (parser.isSet(folderOption) && !QFileInfo(parser.value(folderOption)).isDir())
+        refusal = QStringLiteral("程序目录不存在：%1").arg(parser.value(folderOption));
+    if (!refusal.isEmpty()) {
+        ShowError(refusal + QStringLiteral("\n\n") + parser.helpText());
+        return false;
+    }
+    if (parser.isSet(folderOption))
+        *folder = QDir(parser.value(folderOption)).absolutePath();
+    return true;
+}
+
 void Stop(const QString& why)
 {
     qCInfo(lcStart).noquote() << QStringLiteral("Wrenfield 退出：%1").arg(why);
@@ -47,11 +77,15 @@
     TApplication app(argc, argv);
     QApplication::setApplicationName(ProductName());
     Chinese::Install(&app);   // Qt's own dialogs and dates in Chinese, whatever the system says
+    // Before the stop signals are taken: while a refusal is shown, Ctrl+C simply ends the program.
+    QString folder;   // empty: the executable's own folder
+    if (!ReadCommandLine(app.arguments(), &folder))
+        return 1;
     // Before anything is attached, so that the client library chains to our handlers.
     StopSignals::TNotifier* stop = StopSignals::Install();
     FbKeepStopSignals();
     // The program folder, the pool and the settings first; the windows take them from there.
-    if (!StartUp(QString()))
+    if (!StartUp(folder))
         return 1;
     Log::Install(AppPath + QStringLiteral("Wrenfield.log"));
     qCInfo(lcStart).noquote() << QStringLiteral("Wrenfield 启动，程序目录 %1").arg(AppPath);
@@ -68,7 +102,15 @@
     // The desktop session ends: the database is closed while the network still stands.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [](QSessionManager&) { Stop(QStringLiteral("桌面会话结束")); });
-    TfrmMdi main;
+    // A session restored later starts the program on the same folder again.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, [folder](QSessionManager& session) {
+        QStringList command = session.restartCommand();
+        if (folder.isEmpty() || command.contains(QStringLiteral("--folder")))
+            return;
+        command << QStringLiteral("--folder") << folder;
+        session.setRestartCommand(command);
+    });
+    TfrmMdi main(folder);
     if (!main.Created())
         return 1;
     // The login comes before the main window ever appears; giving up ends the program.
